A rim is only right on text drawn as one unwrapped line. When a wrap width is given, the rim is silently ignored, and the label comes out as plain white letters. When the text has line breaks but no wrap width, the black layer is still rendered as a single line, so the lower lines are cut off. Wrapped and multi-line labels should get a black rim of the requested width around every line, with the same line breaks and alignment as without it. Their textures then grow by the rim on each side, as single-line ones do.

Render treats a rim as something that belongs to one line of text. The rim block runs only under `rim > 0 && wrapWidth <= 0`, and inside it the black layer comes from `TTF_RenderUTF8_Blended`, the call that does not wrap. The choice of renderer for the white letters, however, depends on a different condition: `wrapWidth > 0` or a newline in the text. These two conditions disagree in two ways, and each of them gives a wrong label.

The first case is a positive `wrapWidth`. The rim condition is false, so the white surface goes on unchanged. The header promises a black rim for `rim > 0` and makes no exception for wrapping, so a caller gets no sign that the argument had no effect. A label that relies on its rim to stand out over a bright background is simply harder to read.

The second case is a newline with a wrap width of 0. The white letters come from the wrapping renderer and cover several lines, but the rim condition is true, so the black layer is rendered as one line. The white surface is then blitted into that black surface, and SDL clips a blit to its destination. Suppose a line is 20 pixels high and the text is "Game\nOver" with a rim of 2. The black surface is then about 24 pixels high, the white one about 40, and the letters start at row 2. Only 22 of their rows fit, so nearly all of "Over" disappears, and the black under "Game" is a layout of the whole string on one line.

The obvious repair is to set the outline and call the wrapping renderer a second time for the black layer. I don't trust that. An outline makes each glyph wider and taller, so SDL_ttf probably measures the lines differently with it, and a word close to the wrap width could move to the next line in the black layer but not in the white one. The row spacing could probably differ as well. The two layers have to match to the pixel, and this approach leaves that to how the library measures text.

Breaking the lines here and outlining each one separately would avoid the mismatch, but it means writing a second word wrapper that has to agree with SDL_ttf on spaces, long words and alignment. That is a lot of code to keep in step with a library.

I prefer to derive the rim from the white letters themselves. They have already been wrapped and aligned, so a black layer grown from their alpha cannot disagree with them about where a line breaks or starts. `GrowRim` takes the rendered surface, stamps a round brush at each pixel that is not fully clear, keeps the largest alpha where stamps overlap, and returns a black ARGB surface that is larger by the rim on each side. The existing blit at `{rim, rim}` then works for it without any change.

The brush needs soft edges, or the rim would look jagged next to the antialiased letters. `RoundBrush` gives each offset a cover of `rim + 1` minus its distance from the middle, clamped to the range 0 to 1 and scaled to 255. With a rim of 2, the pixel two to the side gets 255, the one two across and one down gets 195, and the corner two across and two down gets 44. With a rim of 3, the far corners are more than 4 away, so they are left out. A half-covered letter edge with alpha 128 stamped at cover 195 gives 97, so the softness of the letters carries over into the rim.

Single lines keep SDL_ttf's outline. It works there today, and switching them to the grown rim would slightly change the look of labels that nobody asked to change. The outline is also still set back to 0 on the font straight after use. The new `lines` flag holds the condition that picks the wrapping renderer, and the rim block uses the same flag, so the two decisions can no longer drift apart. A text that has a wrap width but fits on one line also takes the grown path, because it went through the wrapping renderer.

Reading the letters' alpha needs them in a known layout. The software renderer branch already converts a surface to `SDL_PIXELFORMAT_ARGB8888` and copies it row by row without the pitch gaps, which is exactly what `GrowRim` needs. I move that into `PackArgb`, which both places call. It reports a failed conversion through its return value, so the branch still leaves `tex.pixels` empty in that case, as it does now. The image's size can come from `s`, because a format conversion keeps the width and height.

If the conversion or the new surface fails, `GrowRim` returns null and the `if (under)` check leaves the white letters in place without a rim. That is how a failed outline is already handled, and a label without its rim is better than no label.

The cost is the number of letter pixels times the size of the brush: 25 offsets for a rim of 2, and at most 49 for a rim of 3. Clear pixels are skipped, and they are usually most of a text surface. The work is done only when a text is rasterised, not each time a kept one is drawn, so I see no need for a cleverer distance transform.

Callers will notice one difference in size. Take a label wrapped at 300 with a rim of 3 whose letters come out as w by h. Today the texture is w by h, and afterwards it is w + 6 by h + 6. I keep the letters wrapping at the full `wrapWidth` rather than taking the rim off it first, so that adding a rim never moves a word to another line. The consequence is that the texture can be wider than `wrapWidth` by up to twice the rim, and a caller that fits such a label tightly into a box has to allow for that, as it already must for a single line. The stats overlay leaves the rim at its default of 0, so nothing changes there.

A test should render the same wrapped text with a rim of 0 and a rim of 3 and expect the second to be exactly 6 wider and 6 higher. The same comparison for "Game\nOver" without a wrap width fails today, because the height follows the one-line black layer. Where the renderer keeps pixels, the test can go further: wherever the plain text has an opaque pixel, the rimmed one should have the same white pixel shifted by the rim, which proves that the line breaks and the alignment match. It should also find black pixels with alpha above 0 beside the letters of the last line.

It is also worth checking that a single line with a rim keeps its present size, and that a text without a rim rendered just after a rimmed one has no outline. Neither should change, since single lines still take the same path and the grown rim never touches the font's outline setting.

@@ -4,13 +4,16 @@
  * old entries over the budget. With the software renderer an entry starts as plain pixels and gets
  * its SDL texture only when Texture is asked for it; otherwise the texture is made at once. The
  * pointers handed out point into the list, so they hold only until their entry is trimmed, which
- * cannot happen in the frame that used it.
+ * cannot happen in the frame that used it. The black rim of a single line is SDL_ttf's outline; for
+ * wrapped text and text with line breaks it is grown from the pixels of the letters, so that both
+ * have the same lines.
  */
 #include "platform/sdl/TextCache.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/image/CompositeImage.h"
@@ -18,6 +21,73 @@
 #include "platform/sdl/SdlCanvas.h"
 
 namespace eg {
+
+namespace {
+
+// The pixels of a surface as ARGB, row after row; false when SDL cannot convert them.
+bool PackArgb(SDL_Surface* s, std::vector<uint32_t>& px) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return false;
+  px.resize(size_t(argb->w) * size_t(argb->h));
+  for (int y = 0; y < argb->h; ++y) {
+    // Rows are found by the pitch, which may be wider than the pixels; the copy is packed without
+    // gaps.
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
+    std::copy(row, row + argb->w, px.begin() + long(y) * argb->w);
+  }
+  SDL_FreeSurface(argb);
+  return true;
+}
+
+// One pixel of the brush a rim is drawn with: its place from the middle, and its cover, 0 to 255.
+struct BrushPixel {
+  int dx = 0, dy = 0;
+  int cover = 0;
+};
+
+// A round brush reaching rim pixels from its middle pixel, with a soft edge.
+std::vector<BrushPixel> RoundBrush(int rim) {
+  std::vector<BrushPixel> brush;
+  for (int dy = -rim; dy <= rim; ++dy) {
+    for (int dx = -rim; dx <= rim; ++dx) {
+      // With a rim of 2, (2, 0) is covered in full, (2, 1) gets 195 and (2, 2) gets 44.
+      const float cover = std::clamp(float(rim) + 1 - std::hypot(float(dx), float(dy)), 0.0f, 1.0f);
+      if (cover > 0) brush.push_back({dx, dy, int(std::lround(cover * 255))});
+    }
+  }
+  return brush;
+}
+
+// The letters in black, thicker by the rim and on a surface larger by it on each side; null when
+// SDL cannot make it.
+SDL_Surface* GrowRim(SDL_Surface* letters, int rim) {
+  std::vector<uint32_t> px;
+  if (!PackArgb(letters, px)) return nullptr;
+  const int w = letters->w + 2 * rim;
+  const int h = letters->h + 2 * rim;
+  std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+  const std::vector<BrushPixel> brush = RoundBrush(rim);
+  for (int y = 0; y < letters->h; ++y) {
+    for (int x = 0; x < letters->w; ++x) {
+      const int a = int(px[size_t(y) * size_t(letters->w) + size_t(x)] >> 24);
+      if (a == 0) continue;
+      // The strongest stamp wins, so overlapping soft edges do not add up to a hard one.
+      for (const BrushPixel& b : brush) {
+        uint8_t& out = alpha[size_t(y + rim + b.dy) * size_t(w) + size_t(x + rim + b.dx)];
+        out = std::max(out, uint8_t(a * b.cover / 255));
+      }
+    }
+  }
+  SDL_Surface* under = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!under) return nullptr;
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(under->pixels) + size_t(y) * size_t(under->pitch));
+    for (int x = 0; x < w; ++x) row[x] = uint32_t(alpha[size_t(y) * size_t(w) + size_t(x)]) << 24;
+  }
+  return under;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts)
     : renderer_(renderer), keepPixels_(SdlCanvas::IsSoftware(renderer)), fonts_(fonts) {}
@@ -65,7 +135,8 @@
   const SDL_Color white{255, 255, 255, 255};
   SDL_Surface* s = nullptr;
   // A line break needs the wrapping renderer too; with width 0 it breaks only at the newlines.
-  if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
+  const bool lines = wrapWidth > 0 || text.find('\n') != std::string::npos;
+  if (lines) {
     TTF_SetFontWrappedAlign(font, align == 0 ? TTF_WRAPPED_ALIGN_LEFT
                                   : align == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                : TTF_WRAPPED_ALIGN_CENTER);
@@ -74,15 +145,21 @@
     s = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   }
   if (!s) return {};
-  if (rim > 0 && wrapWidth <= 0) {
-    TTF_SetFontOutline(font, rim);
-    SDL_Surface* under = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
-    // The outline is a setting of the font itself, so it must go back to 0 or later texts would be
-    // rendered with it.
-    TTF_SetFontOutline(font, 0);
+  if (rim > 0) {
+    SDL_Surface* under = nullptr;
+    if (lines) {
+      // Wrapping outlined text could break or space the lines differently from the white letters.
+      under = GrowRim(s, rim);
+    } else {
+      TTF_SetFontOutline(font, rim);
+      under = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{0, 0, 0, 255});
+      // The outline is a setting of the font itself, so it must go back to 0 or later texts would
+      // be rendered with it.
+      TTF_SetFontOutline(font, 0);
+    }
     if (under) {
-      // The outlined text is larger by the rim on each side, so the white letters go in by that
-      // much.
+      // Either way the black text is larger by the rim on each side, so the white letters go in by
+      // that much.
       SDL_Rect at{rim, rim, s->w, s->h};
       SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
       SDL_BlitSurface(s, nullptr, under, &at);
@@ -96,17 +173,8 @@
   tex.height = s->h;
   if (keepPixels_) {
     // In the layout the texture would have, to make it from later.
-    if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-      std::vector<uint32_t> px(size_t(argb->w) * size_t(argb->h));
-      for (int y = 0; y < argb->h; ++y) {
-        // Rows are found by the pitch, which may be wider than the pixels; the copy is packed
-        // without gaps.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + size_t(y) * size_t(argb->pitch));
-        std::copy(row, row + argb->w, px.begin() + long(y) * argb->w);
-      }
-      tex.pixels = std::make_shared<const CompositeImage>(std::move(px), argb->w, argb->h);
-      SDL_FreeSurface(argb);
-    }
+    std::vector<uint32_t> px;
+    if (PackArgb(s, px)) tex.pixels = std::make_shared<const CompositeImage>(std::move(px), s->w, s->h);
   } else {
     tex.texture = SDL_CreateTextureFromSurface(renderer_, s);
     Prepare(tex.texture);
